The tests of the embedded asset table can miss or blur a wrong table. If two rows carry the same key, the check of the four expected keys still passes, although the table then holds a row too many. If one file is missing or does not decode, the files after it and the checks on how files are stored are not judged in that run. When bytes differ, the failure does not say where. We want a repeated key to fail, one bad file to leave the other checks running, and a byte mismatch to give its position.

The key check gathers `row.key` from `iterate_assets` into a `std::set` and compares that set with the four expected keys. The set makes the comparison independent of slot order, which is right, because a row's slot depends on a hash. It also discards repeats, and the comment above the loop says so openly: any duplicate key collapses. For a test of what the table holds, that is a false pass and not a convenience.

Take a table with five rows, where "/glass.css" appears twice and the other three keys once. The set ends up with four elements, equals the expected set, and the check passes. The later lookups are unlikely to notice either, because a perfect-hash lookup goes to one slot for a key and returns at most one row. The second row would sit in the executable with no key that reaches it.

A sorted `std::vector` keeps the part of the set that is wanted and loses the part that is not. The keys are pushed in slot order, sorted, and compared with the expected four in sorted order. For the same five rows the vector has five elements with "/glass.css" twice in a row, so `EXPECT_EQ` fails and its message prints the repeated key. For a correct table, both forms compare the same four keys and pass.

I could keep the set and compare the row count with 4 beside it. That would catch the repeat too, but the failure would only say that 5 is not 4, and the reader would still have to find out which key is doubled. A `std::multiset` would also work. The sorted vector is just as short and makes the reason for the sort explicit, so I prefer it.

The second weakness is how far one failure reaches. In the decode loop, `ASSERT_TRUE(decoded.has_value())` returns from the whole test function at the first key that gives no bytes. The files are visited in the order avatar-round.png, glass.css, overlay.html, overlay.js. If glass.css is missing, the two overlay files are never compared, and neither the picture's stored form nor the text sizes nor the case-sensitive lookups are checked in that run. Someone who repairs glass.css may then meet a second failure that was there all along.

Inside the loop I make the check an `EXPECT_TRUE` followed by `continue` when there is no value. The failure is still recorded with the key, the dereference of `decoded` is still protected, and the next file gets its turn. With glass.css missing, the loop now reports "/glass.css" and goes on to compare overlay.html and overlay.js.

That alone does not free the checks below the loop, since `ASSERT_NE(png, nullptr)` and the size assertion for the picture are fatal as well, and rightly so: the code after them depends on them. The picture's layout, the text files' sizes and the refused lookups are separate claims about the table, so each gets a test of its own. A fatal assertion then ends just the claim that it belongs to. The first test keeps its name, because it still checks the four keys and their decoded content.

This separation uncovers a dependency that has to be handled at the same time. The size check calls `table.entries.find(key)->compressed.size()` directly, and `find` returns a null pointer for a key that the table does not hold. Today the fatal assertion in the decode loop stands in front of it, so a missing key ends the test before the dereference. Once the sizes are checked in their own test, nothing stands in front, and a missing "/glass.css" would crash the test program. So the row is looked up first, a null result is recorded with its key, and the loop moves on to the next file.

The third weakness is the message when bytes differ. The picture check wraps `std::equal` in `EXPECT_TRUE`, so a failure says no more than that an expression was false. The decode check compares two vectors with `EXPECT_EQ`, and GoogleTest prints just the leading elements of a long container. If the first difference lies deep in the file, both printed prefixes look the same.

A small helper, `same_bytes`, covers both places. It runs the four-iterator `std::mismatch` and returns an `AssertionResult`, which succeeds exactly when both sequences end together without a difference. For a 40000-byte picture whose stored copy differs first at offset 12345, the present check reports a false condition, while the new one reports sizes 40000 and 40000 and offset 12345. If one sequence is a prefix of the other, say 100 bytes against 120, the offset is 100, where the shorter one ends. Two empty sequences count as equal, as they do under `EXPECT_EQ`.

Taking spans lets the helper accept a vector as well as a part of the stored stream. For the picture I pass `subspan(header, picture.size())`. The preceding `ASSERT_EQ` fixes the stored size at the header, the picture and one more byte, so this range always lies inside the stream. It is the same range that `std::equal` walks today, so the check loses no strength.

The includes follow from this. `<set>` has no further use once the keys are in a vector, and `<span>`, `<string>`, `<string_view>` and `<vector>` are named directly for the types that the tests mention. The header that declares the table already includes most of them, but relying on that is an accident I would rather not keep.

What these tests should pin down is unchanged for a correct table: exactly four keys, the decoded content equal to the files, the picture stored uncompressed, the three text files stored smaller, and no row for "/Overlay.html" or "/index.html". All of those expectations stay, so a build that passes now should pass afterwards. The one kind of table that passes today and fails afterwards is a table with a repeated key, and that is the intended difference.

@@ -13,7 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "asset_table.hpp"
 
@@ -30,6 +33,17 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in.good()) << path;
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Succeeds when both sequences hold the same bytes. Otherwise the message gives both sizes and the
+// first offset that differs, which is the shorter size when one sequence begins with the other.
+// The message for two long vectors would show only their first elements.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  const auto [actual_at, expected_at] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (actual_at == actual.end() && expected_at == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                       << ", first difference at offset " << (actual_at - actual.begin());
 }
 
 // SHA-256 and Base64 from Windows itself (CNG and CryptoAPI), independent of ours.
@@ -68,19 +82,27 @@
 
 TEST(EmbeddedAssetTable, HoldsThePagesFourFilesDecodedExactly) {
   const appshell::AssetTable table = quenloft::embedded_asset_table();
-  std::set<std::string_view> keys;
-  // Gathered into a set, so the comparison ignores order and any duplicate key collapses.
-  for (const appshell::AssetEntry& row : ops().iterate_assets(table)) keys.insert(row.key);
-  EXPECT_EQ(keys, (std::set<std::string_view>{"/avatar-round.png", "/glass.css", "/overlay.html", "/overlay.js"}));
+  std::vector<std::string_view> keys;
+  // The rows come in slot order, so the keys are sorted before the comparison. A key that two rows
+  // share stays in the list twice and fails it.
+  for (const appshell::AssetEntry& row : ops().iterate_assets(table)) keys.push_back(row.key);
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<std::string_view>{"/avatar-round.png", "/glass.css", "/overlay.html", "/overlay.js"}));
 
   for (const char* name : {"avatar-round.png", "glass.css", "overlay.html", "overlay.js"}) {
     const std::string key = std::string("/") + name;
     const Bytes file = read_file(kFolder / name);
     // get_asset must undo the stored form and give back the file byte for byte.
     const auto decoded = ops().get_asset(table, key);
-    ASSERT_TRUE(decoded.has_value()) << key;
-    EXPECT_EQ(*decoded, file) << key;
+    // Not fatal: the files after a missing or broken one are still compared.
+    EXPECT_TRUE(decoded.has_value()) << key;
+    if (!decoded.has_value()) continue;
+    EXPECT_TRUE(same_bytes(*decoded, file)) << key;
   }
+}
+
+TEST(EmbeddedAssetTable, StoresThePictureAsItIs) {
+  const appshell::AssetTable table = quenloft::embedded_asset_table();
   // The picture is stored as it is: a meta-block header of 3 or 4 bytes (by its size), the
   // file, and the empty last meta-block.
   const appshell::AssetEntry* png = table.entries.find("/avatar-round.png");
@@ -91,13 +113,24 @@
   // keeps the file within what a 4-byte header covers.
   const std::size_t header = picture.size() <= 65536 ? 3 : 4;
   ASSERT_EQ(png->compressed.size(), header + picture.size() + 1);
-  EXPECT_TRUE(
-      std::equal(picture.begin(), picture.end(), png->compressed.begin() + static_cast<std::ptrdiff_t>(header)));
+  EXPECT_TRUE(same_bytes(png->compressed.subspan(header, picture.size()), picture)) << png->key;
+}
+
+TEST(EmbeddedAssetTable, StoresTheTextFilesSmaller) {
+  const appshell::AssetTable table = quenloft::embedded_asset_table();
   for (const char* key : {"/glass.css", "/overlay.html", "/overlay.js"}) {
+    // A missing row is reported here and must not be dereferenced below.
+    const appshell::AssetEntry* row = table.entries.find(key);
+    EXPECT_NE(row, nullptr) << key;
+    if (row == nullptr) continue;
     // key + 1 skips the leading slash, so "/glass.css" reads "glass.css". Each text file must be
     // stored smaller than the original.
-    EXPECT_LT(table.entries.find(key)->compressed.size(), read_file(kFolder / (key + 1)).size()) << key;
+    EXPECT_LT(row->compressed.size(), read_file(kFolder / (key + 1)).size()) << key;
   }
+}
+
+TEST(EmbeddedAssetTable, FindsNoOtherCaseAndNoIndexPage) {
+  const appshell::AssetTable table = quenloft::embedded_asset_table();
   // Lookup is case-sensitive, and no index page is added beside the four files.
   EXPECT_EQ(table.entries.find("/Overlay.html"), nullptr);
   EXPECT_EQ(table.entries.find("/index.html"), nullptr);
